Restoring a backup refuses some learned entries that the program can have stored itself. A learned spam or clean entry for a sender's address is turned away when the address's domain is a suffix from the private section of the public suffix list, although such domains give mail addresses to their users. A spam entry is also refused as a whole when it holds a brand name of two non-ASCII letters. Both kinds should pass, so that a restore keeps what the user taught. Addresses directly under suffixes like "co.uk", and clean entries for a whole public suffix, stay refused.

The learned-entry checks should accept whatever the program writes and refuse what it could not have written. They are too strict in two spots. check_learned_spam_entry and check_learned_clean_entry both send the domain of an address through check_registrable_domain, and is_brand_name measures its minimum length in code points. In both spots a legitimate entry fails, and backup_import.cpp then probably lists it among the skipped ones, so the user loses a lesson for no good reason.

The domain problem comes from asking one question for two kinds of entry. A clean entry without an "@" speaks for a whole domain, so it must not be a public suffix of any kind. An entry with an "@" names one sender, and what matters there is only whether someone can have an address at that domain. registrable_domain returns nullopt for a public suffix, private section included. The header that declares it says of is_icann_public_suffix that the private section's suffixes give mail addresses to their users and do not count. That is the distinction the address entries need.

So I add a small check for the domain of a learned address, check_sender_domain. It first accepts everything is_registrable accepts, which means that no entry restorable today becomes refused. If that fails, it refuses when no suffix list is loaded or when is_icann_public_suffix says yes, and otherwise accepts. The refusal keeps the code ErrorCode::public_suffix. I do not need a second syntax check there, because is_address has already validated the domain part before either caller gets this far.

The obvious shortcut would be to loosen is_registrable itself or check_registrable_domain. I reject that, because a clean entry for a whole domain relies on the strict answer, and check_registrable_domain is declared in the header with a promise about public suffixes. A clean entry that consists only of a private-section suffix would vouch for every customer of that provider. The relaxed rule therefore belongs only to entries that carry an address.

In the clean check this is easier to read as two branches than as the present domain_part with its repeated comparisons against npos. With an "@", the entry must be a valid address and its domain must pass the new check. Without one, it must be registrable and must not be a shared mail domain. The order of the refusals within each branch stays as it is now: sender_address comes before public_suffix for an address, and the registrable check comes before learned_shared_domain for a domain.

Take a clean entry for an address whose domain is a private-section suffix. Today is_address accepts it, check_registrable_domain gets nullopt for the domain, and the entry fails. With the new check, is_registrable is still false, but the list is loaded and is_icann_public_suffix is false, so the domain passes. For an address at "co.uk", is_registrable is false and is_icann_public_suffix is true, so it fails with public_suffix as before. The same holds for a single label such as "com".

The spam entry deserves a second thought, because it stores from_domain beside from_address. The line above the domain check already forces from_domain to equal the part after the "@", so a backup cannot slip in a different domain. How far a spam lesson reaches beyond its address is decided when mail is checked, and a restored entry probably has the same effect there as it had before the backup. Refusing it on restore only makes the restored list differ from the one that was saved.

The brand-name problem is a mismatch of units. extract_claimed_identities is documented to take names of at least 3 bytes from account claims, while is_brand_name wants at least 3 code points. The name "öb" has 2 code points and 3 bytes, so the extraction takes it, but the check computes chars as 2 and returns false. The caller then answers learned_entry_refused for the whole entry, not just for that name. Measured in bytes, "öb" has size 3 and passes, provided the other conditions hold, which they do: it is lower case and has letters at both ends. The name "ob" has 2 bytes and stays refused.

I rename kMinBrandChars to kMinBrandBytes so that the unit is visible, and leave the upper limit at 64 characters. longer_than already expresses that upper limit and skips the counting for texts that cannot fit, so I use it instead of a separate count. The wording in field_limits.h, which speaks of a registrable domain for spam entries and of at least 3 letters and digits, is now narrower than the behaviour and should be adjusted separately.

Tests should pin both sides of each boundary. With a suffix list loaded, a spam entry and a clean entry for an address at a private-section suffix pass, the same suffix as a clean domain entry is refused with public_suffix, and addresses at "co.uk" and "com" are refused with public_suffix. For brand names, "öb" passes and "ob" is refused, while names of 64 and 65 characters keep the upper limit fixed. A clean entry for a shared mail domain must still answer learned_shared_domain, and an address at that same domain must still pass.

@@ -30,7 +30,9 @@
 constexpr std::size_t kMaxIdBytes = 64;
 constexpr std::size_t kMaxBrandNames = 32;
 constexpr std::size_t kMaxBrandChars = 64;
-constexpr std::size_t kMinBrandChars = 3;
+// In bytes, as extract_claimed_identities measures the shortest name it takes
+// from a text: two letters beyond ASCII are long enough.
+constexpr std::size_t kMinBrandBytes = 3;
 constexpr std::size_t kMaxLearnedTextBytes = 4096;
 constexpr std::size_t kMaxModelNameBytes = 255;
 
@@ -131,9 +133,12 @@
 
 bool is_lower_case(std::string_view text) { return to_lower(text) == text; }
 
+// A brand name as a learned entry stores it: lower case, with a letter or a
+// digit at both ends, at least kMinBrandBytes bytes and at most kMaxBrandChars
+// characters.
 bool is_brand_name(std::string_view name) {
-  const std::size_t chars = code_points(name).size();
-  return chars >= kMinBrandChars && chars <= kMaxBrandChars && is_lower_case(name) && !has_steering(name) &&
+  return name.size() >= kMinBrandBytes && !longer_than(name, kMaxBrandChars) &&
+         is_lower_case(name) && !has_steering(name) &&
          trim_code_points(name, is_alphanumeric) == name;
 }
 
@@ -144,6 +149,18 @@
 }
 
 Result<void> learned_entry_refused() { return fail(ErrorCode::learned_values); }
+
+// The domain of a learned address (the address checked by the caller). The
+// suffixes of the list's private section give mail addresses to their users,
+// so a sender may well be at one; nobody has an address directly at a suffix
+// of the ICANN section ("com", "co.uk"). Without a list, is_registrable's own
+// rule decides alone.
+Result<void> check_sender_domain(std::string_view domain) {
+  if (is_registrable(domain)) return {};
+  if (!public_suffix_list_loaded() || is_icann_public_suffix(to_lower(domain)))
+    return fail(ErrorCode::public_suffix);
+  return {};
+}
 
 }  // namespace
 
@@ -234,7 +251,8 @@
   if (!is_address(entry.from_address) || ascii_lower(entry.from_address) != entry.from_address)
     return fail(ErrorCode::sender_address);
   if (entry.from_domain != entry.from_address.substr(entry.from_address.rfind('@') + 1)) return learned_entry_refused();
-  if (auto domain = check_registrable_domain(entry.from_domain); !domain) return domain;
+  // The domain is the address's own, so it need only be one that has senders.
+  if (auto domain = check_sender_domain(entry.from_domain); !domain) return domain;
   if (entry.subject_fingerprint.size() > kMaxLearnedTextBytes ||
       compute_subject_fingerprint(entry.subject_fingerprint) != entry.subject_fingerprint)
     return learned_entry_refused();
@@ -247,13 +265,19 @@
 
 Result<void> check_learned_clean_entry(const LearnedCleanEntry& entry) {
   if (!is_lower_case(entry.from_domain)) return fail(ErrorCode::domain_invalid);
-  // An entry of an address, learned where its domain is shared; a shared
-  // domain itself is no lesson (it would vouch for strangers).
-  const std::size_t at = entry.from_domain.rfind('@');
-  if (at != std::string::npos && !is_address(entry.from_domain)) return fail(ErrorCode::sender_address);
-  const std::string_view domain_part = std::string_view(entry.from_domain).substr(at == std::string::npos ? 0 : at + 1);
-  if (auto domain = check_registrable_domain(domain_part); !domain) return domain;
-  if (at == std::string::npos && is_shared_mail_domain(domain_part)) return fail(ErrorCode::learned_shared_domain);
+  const std::string_view sender = entry.from_domain;
+  const std::size_t at = sender.rfind('@');
+  if (at != std::string_view::npos) {
+    // An entry of an address, learned where its domain is shared: it vouches
+    // for this one sender, whose domain may be a private-section suffix.
+    if (!is_address(sender)) return fail(ErrorCode::sender_address);
+    if (auto domain = check_sender_domain(sender.substr(at + 1)); !domain) return domain;
+  } else {
+    // An entry of a whole domain: a public suffix or a shared domain is no
+    // lesson (it would vouch for strangers).
+    if (auto domain = check_registrable_domain(sender); !domain) return domain;
+    if (is_shared_mail_domain(sender)) return fail(ErrorCode::learned_shared_domain);
+  }
   if (entry.reason.size() > kMaxLearnedTextBytes || entry.subject.size() > kMaxLearnedTextBytes ||
       (entry.reason_text && to_json(*entry.reason_text).size() > kMaxLearnedTextBytes) || entry.confirm_count < 1 || entry.confirm_count > kMaxRestoredConfirmCount ||
       entry.overturned.size() > kThreatCategoryNames.size() || entry.verdicts.size() > kMaxVerdictOrigins)
